The mode table is checked at compile time for its order only; its spellings are not checked. A row that repeats another row's spelling, or carries the enumerator's snake_case name instead of the camelCase one, still compiles. Such a mode is then written under a wrong name, or is read back as a different mode. The build should fail in both cases and say which rule was broken: every mode's spelling must read back as that same mode, and every spelling must be camelCase, made of ASCII letters. What the program reads and writes today must stay the same.

The table in `modes` serves two directions. `PermissionMode::parse` walks the rows and returns the kind of the first row whose spelling equals the text, while `PermissionMode::spelling` takes `modes[m_kind].spelling` without searching. The second direction depends on row order, and that is what the existing `static_assert` on `rows_in_order()` protects: its message asks for one row per mode, in the order of the enum. Nothing comparable protects the first direction, which depends on the spellings themselves.

The first gap is a repeated spelling. Suppose the `accept_edits` row carried "default", as the row above it does. The order is still right, so the build succeeds. `spelling()` on `accept_edits` then gives "default", and `parse("default")` stops at the first row and gives `default_`. A mode written out and read back has silently become another mode, and `parse("acceptEdits")` gives an empty result.

The second gap is a spelling that is unique but wrong. The enumerators are snake_case and the spellings are camelCase, so copying the enumerator's name into the string is an easy slip when a row is added. With "accept_edits" in that row, `spelling()` and `parse` agree with each other, so a round trip succeeds. The other side's "acceptEdits", however, no longer matches any row.

This matters more here than in a table whose misses are errors. A field that holds a mode treats an unknown spelling as an empty value, not as a failure. A slip in the table would therefore raise no error when a value is read; the mode would just be missing. The build is the earliest place to catch it, and the table is already a `constexpr` array, so everything needed is known there.

I want the read-back check to run the code the program runs, not a second copy of it. `parse` and `spelling()` are not `constexpr` members, and their declarations live in the header, so I leave those alone. Instead I move the two bodies into `constexpr` functions next to the table, `mode_spelled` and `spelling_of`, and let the members forward to them. If someone later changes how the search works, the compile-time check follows automatically.

The check itself, `spellings_read_back`, takes each row's kind, asks `spelling_of` for its text, passes that text to `mode_spelled`, and compares the kind that comes back. I considered comparing every pair of spellings instead. That would find duplicates too, but it states the rule indirectly and needs a nested loop. The round trip states the property we care about, and a duplicate breaks it because the search stops at the first match.

The round trip cannot notice "accept_edits", because a consistently wrong spelling reads back perfectly well. That is why a second rule is needed. `is_camel_case` requires a non-empty text that starts with a lowercase ASCII letter and contains only ASCII letters. This rejects an underscore, a hyphen and a stray blank, and also a row whose spelling was left out. It cannot catch a misspelling made of letters, such as a transposed pair, and I do not claim that it does.

The letter rule is a convention, so it could be too strict one day: a future mode with a digit in its name would stop the build. I accept that. Whoever adds such a mode sees the assertion's message and can widen the rule deliberately. I compare against character ranges and do not call `std::isalpha`, because that function depends on the locale and cannot be used in a constant expression.

I keep the new assertions separate from the existing one, each with its own message. Folding all the rules into `rows_in_order` would make its name false and would leave the author of a bad row guessing which rule was broken. If the order is wrong, the order assertion still reports it as it does now.

Here is how the examples come out under the new lines. With "default" in the `accept_edits` row, `mode_spelled("default")` gives `default_`, which differs from `accept_edits`, so `spellings_read_back` is false and the build stops. With "accept_edits" in that row, the underscore is neither a lowercase nor an uppercase letter, so the camelCase assertion fails. With the table as it stands, `parse("acceptEdits")` gives `accept_edits` before and after, and `parse("accept_edits")` is empty before and after.

Runtime behaviour does not move. The loop in `mode_spelled` has the same comparison, the same first-match rule and the same `std::nullopt` at the end as the body of `parse` today. `spelling_of` indexes the same array by the same enum value. An ill-formed kind, cast from a number outside the enum, is no safer than before; that is a separate question, and the table's checks say nothing about it. The comments at the top and above the table need to mention the new rules, since they currently speak of order alone. I also include `<cstddef>`, because the table code uses `std::size_t`.

The assertions act as the tests for the table, and they run on every build. A runtime test is still worth having for the public members: each of the six modes should survive `parse(mode.spelling())`, and `parse("accept_edits")` should stay empty. To confirm that the assertions really fire, it is enough to put a repeated spelling and then a snake_case one into a row locally, and check that each stops the build with its own message.

@@ -1,12 +1,14 @@
 /*
  * Translates permission modes between their enum values and their JSON spellings. One table serves
- * both directions: parse searches it by spelling, and spelling() indexes it by the enum value, so
- * its order is checked at compile time. The text and value readers share one rule, and the
- * json_read overloads only forward to it.
+ * both directions: parse searches it by spelling, and spelling() indexes it by the enum value. Its
+ * order and its spellings are checked at compile time, the read-back check through the same two
+ * lookups that the program runs. The text and value readers share one rule, and the json_read
+ * overloads only forward to it.
  */
 #include <api/permission_mode.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace qvx_api {
 
@@ -18,7 +20,8 @@
     };
 
     // Row i must hold the mode whose enum value is i, since spelling() indexes without searching:
-    // plan is 2 and finds "plan".
+    // plan is 2 and finds "plan". Its spelling must be camelCase and must not repeat another row's,
+    // since a search by spelling stops at the first match.
     constexpr std::array<Row, 6> modes { {
         { PermissionMode::default_, "default" },
         { PermissionMode::accept_edits, "acceptEdits" },
@@ -39,19 +42,68 @@
     }
     static_assert(rows_in_order(), "one row per mode, in the order of the enum");
 
+    // The lookups behind parse and spelling(). They are constexpr so that the check below runs the
+    // same code as the program.
+    constexpr std::optional<PermissionMode> mode_spelled(std::string_view text)
+    {
+        for (auto const& row : modes)
+            if (row.spelling == text)
+                return row.kind;
+        return std::nullopt;
+    }
+
+    constexpr std::string_view spelling_of(PermissionMode mode)
+    {
+        return modes[mode.kind()].spelling;
+    }
+
+    // Fails when two rows share a spelling: the later mode would be read back as the earlier one.
+    constexpr bool spellings_read_back()
+    {
+        for (auto const& row : modes) {
+            auto const mode = mode_spelled(spelling_of(row.kind));
+            if (!mode || mode->kind() != row.kind)
+                return false;
+        }
+        return true;
+    }
+    static_assert(spellings_read_back(), "every mode's spelling must read back as that mode");
+
+    // ASCII letters only, the first one lowercase.
+    constexpr bool is_camel_case(std::string_view text)
+    {
+        if (text.empty() || text.front() < 'a' || text.front() > 'z')
+            return false;
+        for (char c : text) {
+            bool const lower = c >= 'a' && c <= 'z';
+            bool const upper = c >= 'A' && c <= 'Z';
+            if (!lower && !upper)
+                return false;
+        }
+        return true;
+    }
+
+    // Reading back cannot notice an enumerator's name copied into its row: "accept_edits" would
+    // read back well, yet "acceptEdits" would no longer be known.
+    constexpr bool spellings_in_camel_case()
+    {
+        for (auto const& row : modes)
+            if (!is_camel_case(row.spelling))
+                return false;
+        return true;
+    }
+    static_assert(spellings_in_camel_case(), "every spelling must be camelCase, in ASCII letters");
+
 }
 
 std::optional<PermissionMode> PermissionMode::parse(std::string_view text)
 {
-    for (auto const& row : modes)
-        if (row.spelling == text)
-            return row.kind;
-    return std::nullopt;
+    return mode_spelled(text);
 }
 
 std::string_view PermissionMode::spelling() const
 {
-    return modes[m_kind].spelling;
+    return spelling_of(*this);
 }
 
 bool permission_mode_or_unknown(base::json::TextReader& r, std::optional<PermissionMode>& out)
